The test that a line's layers store the same spans in any order has three weaknesses. Its name-table entry and pattern-row arrays are too short for the runs it passes, because `hd_job_add_cells` may read up to the count rounded up to 8. Its expected spans are whatever the first order stored, so an error common to all the orders passes, even a layer that stores nothing. It also runs at one vector level only. It should stay inside its arrays, compare each order with the same cells and sprites added span by span, and cover all three vector levels.

The test records one line of three layers in several orders and wants each layer to hold the same spans every time. The idea is sound, but the present lines have two real faults and one gap. The input arrays are too small for the function they are passed to, the expectation comes from the code under test, and the vector level is never set.

I start with the arrays. `entries` and `rows` have 40 elements each. The declared contract of `hd_job_add_cells` says that both arrays are read up to the count rounded up to 8, and that the entries past the count are not used. The caller therefore has to own that much memory, even though the extra values do not matter.

Two of the runs break this. `a_right` passes 17 cells from `entries + 20`, and 17 rounds up to 24, so elements 20 to 43 may be read, which is four past the end. `b` passes 36 cells from `entries + 2`, and 36 rounds up to 40, so elements 2 to 41 may be read, which is two past the end. `a_left` is fine, since 20 cells from element 0 round up to 24. The stray values do not change the stored spans, so nothing in the comparison can reveal the problem, but the reads are still outside the arrays.

With 48 elements, the furthest permitted read, element 43, is inside. I keep the fill formulas as they are and only run the loop to 48. The first 40 entries and rows therefore keep their values, and the cells that count are the same as before. Shortening the runs would also stay in bounds, but a count that is not a multiple of 8 is exactly what makes bulk stores interesting, so I prefer the longer arrays.

The second fault is the expectation. `expected[layer]` starts empty and is filled from `got` whenever it is still empty. The first case, sprites then plane A then plane B, is therefore compared with itself, and the later cases are compared with that result. The test proves that the orders agree with one another, not that any of them is right.

An example makes this concrete. Suppose the recorder stores no spans for plane B. In the first case `got` is empty for layer 1, `expected[1]` stays empty, both sizes are 0, and the loop over the spans does nothing. Every later case goes the same way, and the count check after the loop looks only at `expected[0]`, so the test passes. With the new lines the reference must hold 36 plane B spans, and each bulk recording must match that size, so a run that stores nothing fails. A wrong flip bit in every bulk store is similar: today it becomes the expectation, while afterwards it differs from the reference.

The sprite check has a related problem. `expected[2][0].x` is read without any check that the vector holds an element. If the sprites were missing, this would index an empty vector instead of reporting a failure. I want the size asserted first, fatally, and only then the first sprite's x.

For the reference I use `hd_job_add_span`, because the contract of `hd_job_add_cells` is defined by it: the bulk call stores the spans that `hd_job_add_span` would store for the cells' parts. Each cell becomes one call, with its row swapped back from VRAM byte order and with flip, palette and priority taken from the entry's bits. I considered building `HdSpan` values directly in the test, but the pattern id is assigned by the cache, so the test would have to guess it or leave it out of the comparison. Recording through the span call keeps all four words comparable.

The first plane B cell shows the values. It is `entries[2]`, which is 0x4000: palette 2, no flip, no priority. The run starts at x 3 and 5 pixels into the cell, so the reference adds a span at x 3 with count 3, first pixel 5, palette base 32 and mask 7. The next cell is `entries[3]`, 0x0800, and it gives a flipped span of 8 pixels at x 6 with mask 0xFF. These are the spans that the bulk run has to produce.

The reference adds plane A, then plane B, then the sprites at 40, 120 and 200. The bulk cases still add the sprites as 200, 40, 120, so comparing them with the reference now checks the complete sorted order and not just the first x. The counts follow from the input: 20 plus 17 cells for plane A, 36 for plane B and three sprites. I assert them on the reference because a comparison with an empty reference would be as weak as today's.

The third point is the vector level. One case exists because bulk stores near the end of the job's spans must not run into the operator words, and how far a store reaches may well depend on the vector width. The present lines never choose a level, so they exercise only whichever path is currently selected. `g_hd_job_vector_level` is declared for exactly this use, with 2 for AVX-512, 1 for AVX2 and 0 for none, each applying only where the processor has it. Looping over 0, 1 and 2 is therefore valid on any machine, and on a smaller processor some levels simply take the same path. The fixture has to restore the level afterwards; it probably does so already, since the variable is meant for tests, but I still have to check that.

To record the reference and the cases in the same way, I turn the body of the loop into a local lambda, `record`, which fills one vector per layer. It keeps the check that each layer ends within `span_count` and the check that the operator words are zero, so the reference goes through them as well. A fatal assertion inside a lambda returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare spans that were never collected.

The reference has to be recorded before the cases, and once is enough. `hd_job_add_span` is not a run of cells, so I see no reason for its result to vary with the level. Pattern ids must survive from one job to the next for the comparison to hold. The existing comparison already relies on that by comparing whole spans across jobs, and the header describes the ids as stable. These few rows should not cause any eviction in a cache of 65,536.

What the test should pin down afterwards is this: for each order and each level, every layer has the same number of spans as the reference, and every span is equal in all four words. The trace names both the order and the level, because a failure on only one vector path is hard to place without the level. The checks that exist today all remain in some form, and the plane B and sprite counts join the plane A count.

@@ -260,16 +260,35 @@
     }
 }
 
-// A line's layers store the same spans whatever order they come in: the line renderer's (sprites, plane A, plane
-// B), a layer coming back after another, and a line near the end of the job's spans, whose bulk stores must not
-// reach past them (into the operator words).
+// A line's layers store the spans that adding their cells and sprites one by one stores, whatever order they come
+// in: the line renderer's (sprites, plane A, plane B), a layer coming back after another, and a line near the end
+// of the job's spans, whose bulk stores must not reach past them (into the operator words); on every vector path
+// the processor has.
 TEST_F(HdJobLines, LayersInAnyOrderStoreTheSameSpans) {
-  uint16_t entries[40];
-  uint32_t rows[40];
-  for (uint32_t i = 0; i < 40; ++i) {
+  // Cells 0-37 are drawn; the runs may be read up to their count rounded up to 8, which reaches cell 43.
+  constexpr uint32_t kCells = 48;
+  uint16_t entries[kCells];
+  uint32_t rows[kCells];
+  for (uint32_t i = 0; i < kCells; ++i) {
     entries[i] = static_cast<uint16_t>((i % 3) << 13 | (i % 2 ? 0x0800 : 0));
     rows[i] = __builtin_bswap32(0x89ABCDEFu * (i % 9 + 1));
   }
+  // count cells from cell `base` on, each added as a span of its own; the run starts `first` pixels into them.
+  auto cells_by_span = [&](uint32_t layer, uint32_t x, uint32_t base, uint32_t count, uint32_t first) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t e = entries[base + k], from = k == 0 ? first : 0, width = 8 - from;
+      hd_job_add_span(layer, x, width, __builtin_bswap32(rows[base + k]), from, e >> 11 & 1, (e >> 13 & 3) * 16,
+                      e >> 15, (1u << width) - 1);
+      x += width;
+    }
+  };
+  // The same line as the runs and sprites below, layer by layer and by x.
+  const std::function<void()> span_by_span = [&] {
+    cells_by_span(0, 0, 0, 20, 0);
+    cells_by_span(0, 160, 20, 17, 0);
+    cells_by_span(1, 3, 2, 36, 5);
+    for (uint32_t x : {40u, 120u, 200u}) hd_job_add_span(2, x, 8, 0x11223344u + x, 0, 0, 32, 1, 0xF0);
+  };
   const std::function<void()> a_left = [&] { hd_job_add_cells(0, 0, 20, entries, rows, 0, 8); };
   const std::function<void()> a_right = [&] { hd_job_add_cells(0, 160, 17, entries + 20, rows + 20, 0, 8); };
   const std::function<void()> b = [&] { hd_job_add_cells(1, 3, 36, entries + 2, rows + 2, 5, 8); };
@@ -281,16 +300,16 @@
     std::vector<std::function<void()>> order;
     bool near_end;
   };
+  const Case reference{"span by span", {span_by_span}, false};
   const Case cases[] = {
       {"sprites, plane A, plane B", {sprites, a_left, a_right, b}, false},
       {"plane A again after the sprites", {a_left, sprites, a_right, b}, false},
       {"plane B first, the sprites between plane A's runs", {b, a_left, sprites, a_right}, false},
       {"near the end of the spans", {sprites, a_left, a_right, b}, true},
   };
-  std::vector<HdSpan> expected[3];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame(&vdp_, 224);  // a fresh job, the rows still in the cache
+  // Records line 1 of a fresh job in the case's order; spans[layer] gets what the job then holds of each layer.
+  auto record = [&](const Case& c, std::vector<HdSpan>* spans) {
+    frame(&vdp_, 224);  // a fresh job; the cache keeps the rows, and so their ids, from one record to the next
     line(&vdp_, 0, 320);
     HdFrameJob* job = nullptr;
     for (uint32_t slot = 0; slot < kHdSlots; ++slot)
@@ -305,17 +324,32 @@
     const uint32_t firsts[3] = {kHdFirstA, kHdFirstB, kHdFirstSprite};
     for (uint32_t layer = 0; layer < 3; ++layer) {
       ASSERT_LE(r[firsts[layer]] + r[firsts[layer] + 1], job->span_count);
-      const std::vector<HdSpan> got(job->spans + r[firsts[layer]],
-                                    job->spans + r[firsts[layer]] + r[firsts[layer] + 1]);
-      if (expected[layer].empty()) expected[layer] = got;
-      ASSERT_EQ(got.size(), expected[layer].size()) << "layer " << layer;
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(std::memcmp(&got[i], &expected[layer][i], sizeof(HdSpan)) == 0) << "layer " << layer << " span " << i;
+      const HdSpan* stored = job->spans + r[firsts[layer]];
+      spans[layer].assign(stored, stored + r[firsts[layer] + 1]);
     }
-    EXPECT_EQ(expected[0].size(), 37u);
-    EXPECT_EQ(expected[2][0].x, 40u) << "sprites by x";
     for (uint32_t i = 0; i < kHdOperatorWords; ++i) ASSERT_EQ(job->operators[i], 0u) << "operator word " << i;
-  }
+  };
+
+  std::vector<HdSpan> expected[3];
+  ASSERT_NO_FATAL_FAILURE(record(reference, expected));
+  ASSERT_EQ(expected[0].size(), 37u) << "plane A: runs of 20 and 17 cells";
+  ASSERT_EQ(expected[1].size(), 36u) << "plane B: one run";
+  ASSERT_EQ(expected[2].size(), 3u) << "sprites";
+
+  for (uint32_t level = 0; level < 3; ++level)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", vector level " << level);
+      g_hd_job_vector_level = level;
+      std::vector<HdSpan> got[3];
+      ASSERT_NO_FATAL_FAILURE(record(c, got));
+      for (uint32_t layer = 0; layer < 3; ++layer) {
+        ASSERT_EQ(got[layer].size(), expected[layer].size()) << "layer " << layer;
+        for (size_t i = 0; i < got[layer].size(); ++i)
+          ASSERT_TRUE(std::memcmp(&got[layer][i], &expected[layer][i], sizeof(HdSpan)) == 0)
+              << "layer " << layer << " span " << i;
+      }
+      EXPECT_EQ(got[2][0].x, 40u) << "sprites by x";
+    }
 }
 
 TEST_F(HdJobLines, PalettesShareIdsAndEachJobListsTheIdsItUses) {
